The test log builder spells out the low-byte-first output rule separately for 16-bit, 32-bit and double values, and one of the three copies is written differently from the others. Please have that byte order stated in one place, so the copies cannot drift apart. The width of each multi-byte integer field should stay readable where the record is laid out, and the bytes produced must stay exactly the same.

PutU16, PutI32 and PutDouble each carry their own version of the same rule: emit the value's bytes from lowest to highest, whatever the host order. PutU16 does it by hand with a mask and a shift by 8, while PutI32 and PutDouble contain the same shift-and-mask loop with only the bound changed, 4 in one and 8 in the other. A reader checking the record layout has to confirm three bodies to be sure that the whole image is little-endian, and another field width would invite a fourth copy.

The only real difference between the integer writers is the number of bytes, and the type already carries that. I therefore want one function template, PutLe, constrained with std::integral, whose loop runs to sizeof(T). PutDouble keeps its name and its one distinct job, turning the double into its IEEE bit pattern with std::bit_cast, and then hands the resulting uint64_t to PutLe. The std::integral constraint matters because an unconstrained template would accept a double and convert its value to an integer instead of writing its bits. It needs the concepts header, and std::bit_cast already requires C++20, so the language version is no obstacle.

I considered a plain function taking a byte count, but then a count could disagree with the value passed beside it. I also do not want to rely on type deduction in BuildBtLog. The marker 0x5AA5 and the zero word are int literals, so deduction would typically write four bytes for each instead of two and shift everything after them. Naming the type, as in PutLe<uint16_t> and PutLe<int32_t>, keeps the stored width visible at each of those fields and independent of how BtSampleSpec declares its members. The single-byte fields from Month to Fraction have no byte order, so their loop can stay as it is.

Negative values are the case to check, since PutI32 goes through uint32_t and PutLe goes through uint64_t. For an IdoRaw of -350000000 the present code shifts 0xEB236C80 and writes 80 6C 23 EB. The new code sign-extends to 0xFFFFFFFFEB236C80 but stops after sizeof(int32_t) bytes, so it writes the same 80 6C 23 EB. The marker 0x5AA5 gives A5 5A either way. A motion value of 1.0 gives six zero bytes followed by F0 3F, because PutDouble still passes the same 64-bit pattern.

BuildBtLog keeps its signature, field order and field widths, so its callers get the same image, including the tests that decode these logs and the fuzz seeds made from them. Those decoding tests probably already catch a wrong width, because a record of the wrong size would no longer match the fixed record size of its kind. If a dedicated check is wanted, it should compare the raw bytes of one record with a negative latitude, as that pins both the byte order and the sign handling.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,23 +25,18 @@
 constexpr double DegToRad = PiD / 180.0;
 constexpr double EarthM = static_cast<double>(EarthR);
 
-// Low byte first, whatever the host order.
-void PutU16(QByteArray& b, uint16_t v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-
-void PutI32(QByteArray& b, int32_t v) {
+// Appends an integer at the width of T, low byte first, whatever the host order.
+template <std::integral T>
+void PutLe(QByteArray& b, T v) {
     // The cast to unsigned keeps the shifts well defined for negative values, so the two's
     // complement bytes are written.
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+    const auto u = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) b.append(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
 void PutDouble(QByteArray& b, double v) {
     // bit_cast gives the IEEE bit pattern, which is then written low byte first.
-    const auto u = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) b.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+    PutLe(b, std::bit_cast<uint64_t>(v));
 }
 
 double WrapDeg(double h) {
@@ -102,13 +98,13 @@
     for (const BtSampleSpec& s : samples) {
         // Each record holds a fixed marker, speed, latitude, longitude, elevation, a zero word,
         // the year, then the byte fields from month to fraction.
-        PutU16(b, 0x5AA5);
-        PutU16(b, s.SpdRaw);
-        PutI32(b, s.IdoRaw);
-        PutI32(b, s.KdoRaw);
-        PutI32(b, s.ElvRaw);
-        PutU16(b, 0);
-        PutU16(b, s.Year);
+        PutLe<uint16_t>(b, 0x5AA5);
+        PutLe<uint16_t>(b, s.SpdRaw);
+        PutLe<int32_t>(b, s.IdoRaw);
+        PutLe<int32_t>(b, s.KdoRaw);
+        PutLe<int32_t>(b, s.ElvRaw);
+        PutLe<uint16_t>(b, 0);
+        PutLe<uint16_t>(b, s.Year);
         for (const uint8_t v : {s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fraction})
             b.append(static_cast<char>(v));
         // The motion block is twelve doubles, in exactly this order.
